When a device worker test goes wrong, it says too little. A wait for a report that never comes blocks silently, so whoever kills the run cannot tell which wait it was or what the worker had reported by then. A failed check likewise shows neither the worker's reports nor the status texts and errors that the sink collected. A stuck wait should name its place and list the reports so far, and a failed test should show what the worker and the sink recorded. Waits must still have no time limit, and passing tests normally stay quiet.

The tests run the worker on its own thread and synchronise through Reports::waitUntil, which calls changed.wait with a predicate and no deadline. That choice is sound, because a fixed deadline turns a slow machine into a false failure. The cost is that a wait whose predicate never becomes true says nothing at all. Whoever interrupts the process learns only that some test hung, although Reports already holds the states and busy changes that would explain it.

Failed checks have a similar gap. LockedSink keeps a RecordingSink with status texts, errors and progress values, but a failing expectation prints only its own operands. If a transfer goes wrong because the link logged an error, that error sits in inner.errors and disappears with the object. The information is already collected, so what is missing is a moment at which it is printed.

For the hang I keep the unlimited wait and add a voice to it. waitUntil loops while done() is false and calls wait_for with kQuietTime, which is ten seconds. When wait_for returns because of a timeout, it prints the place of the wait and the listing of reports, then tests done() again. Turning the timeout into a test failure is the obvious alternative, but it would break the promise in the comment that there is no time limit, and it would make the tests depend on machine load.

The ten seconds are counted from the last wake-up, not from the start of the wait. Every report notifies the condition variable, so a worker that keeps reporting without satisfying the predicate starts a new period each time. I think that is the useful meaning, and the message says exactly this: ten seconds without a report. A worker that floods the test with reports would stay quiet here, but that is an unlikely way for this code to fail.

The loop must test done() again after a timeout. note changes the data under the mutex and notifies after releasing it, so a change can land while the waiter is reacquiring the lock after its timeout. Waiting again without a test could then miss that notification and block for good. A side effect is that a condition which becomes true without any notification now ends the wait after a quiet period, where the plain wait would block. I accept that, because the line is printed before the condition is tested again, so such a slow finish leaves a trace even in a test that passes.

To name the place I give waitUntil a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so the file and line are those of the test and not of the helper. The other option is a description string at every call, which would touch each wait in the file and could drift from its predicate. The device headers already need C++20 for the defaulted comparison of DeviceState, so the language version is not an obstacle.

The listing should show the order of events, and states and busy are separate vectors that cannot give it. A state change that comes between two busy changes matters when a job moves the module into its bootloader. So the two hooks also append a line to log inside the same note call that fills the vectors. The vectors keep their contents, and the checks on states.back() or busy.size() see the same values as before.

Take a worker whose only report is a default DeviceState, while a test waits for a connected one. Under the present lines states has one element, the predicate is false, and the wait prints nothing however long it lasts. Under the new lines, after ten seconds without another report, stderr shows the file and line of the wait, followed by an entry reading state: not connected, firmware 0x0, in "None", out "None". The same lines come again after each further quiet period, and the wait goes on.

For failed checks I print from the destructors of Reports and LockedSink, guarded by testing::Test::HasFailure(). This covers ASSERT macros that leave the test early as well as EXPECT macros, with no message to remember at each check. It relies on object order: each test makes the sink and the reports before the worker, so the worker is destroyed first, and its destructor waits for its thread to end. Nothing can then still be writing to the log or to inner. Reports still takes its mutex there, because listing is documented as needing it. The sink prints only its last progress value, since a full transfer could record a great many.

Two checks deserve better output of their own. The thread check compares the ids inside the macro and expects false, so with equal ids it can say only that true is not false. Its text also claims that the search ran on the worker's thread, which is the good case. With EXPECT_NE on the two ids, the same failure prints the ids and says that the search ran on the test's thread. The condition is the same in both forms.

The bootloader check reads worker.state() twice and prints no state. I read it once into now, test ready() and connected on that copy, and attach describe(now) to both. If the worker wrongly lost the connection, the message then shows the very state that was judged, instead of one fetched later. Both conditions stay as strict as they are.

No new test case is needed, since a deliberate hang or failure has no place in the suite. The existing cases pin down what matters: their waits must still end on the same reports and their checks must still hold. A passing run prints something only when a wait goes ten seconds without a report, which should be rare with a simulated module whose time-outs take no real time. The messages can be checked by hand, by making a predicate return false for a while and by inverting one expectation.

@@ -2,9 +2,14 @@
 // time, Cancel, and what it reports, over the in-memory module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/device/ProtocolConstants.h"
@@ -15,20 +20,63 @@
 
 namespace {
 
+// After this long without a report, a wait says where it is and what came.
+constexpr std::chrono::seconds kQuietTime{10};
+
+// A device state on one line, for the messages of a wait or a failed check.
+std::string describe(const DeviceState& s) {
+  std::ostringstream out;
+  out << (s.connected ? "connected" : "not connected") << (s.bootloader ? ", bootloader" : "");
+  out << ", firmware 0x" << std::hex << s.firmwareVersion;
+  out << ", in \"" << s.inputPortName << "\", out \"" << s.outputPortName << '"';
+  return out.str();
+}
+
 // What the worker reported, kept under a lock for the test thread to wait on.
 class Reports {
  public:
+  // A failed test shows what the worker reported. The tests make the worker
+  // after this object, so its thread has ended by now.
+  ~Reports() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mutex);
+    std::cerr << "The worker reported:\n" << listing();
+  }
   DeviceWorker::Hooks hooks() {
     DeviceWorker::Hooks h;
-    h.stateChanged = [this](const DeviceState& s) { note([&] { states.push_back(s); }); };
-    h.busyChanged = [this](bool b) { note([&] { busy.push_back(b); }); };
+    h.stateChanged = [this](const DeviceState& s) {
+      note([&] {
+        states.push_back(s);
+        log.push_back("state: " + describe(s));
+      });
+    };
+    h.busyChanged = [this](bool b) {
+      note([&] {
+        busy.push_back(b);
+        log.push_back(b ? "busy" : "no longer busy");
+      });
+    };
     return h;
   }
-  // Waits, without a time limit, until `done` holds.
+  // The log, one report per line; call it with the lock held.
+  std::string listing() const {
+    if (log.empty()) return "  nothing\n";
+    std::string text;
+    for (const auto& entry : log) text += "  " + entry + "\n";
+    return text;
+  }
+  // Waits, without a time limit, until `done` holds. Each kQuietTime without
+  // a report prints the caller's line and the log: a test that hangs is
+  // killed from outside and could not tell afterwards.
   template <class Predicate>
-  void waitUntil(Predicate done) {
+  void waitUntil(Predicate done, std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done(); });
+    while (!done()) {
+      if (changed.wait_for(lock, kQuietTime) == std::cv_status::no_timeout) continue;
+      std::cerr << where.file_name() << ':' << where.line() << ": waited " << kQuietTime.count()
+                << " s here without a report; so far:\n"
+                << listing();
+    }
   }
   template <class Change>
   void note(Change change) {
@@ -44,6 +92,7 @@
   std::condition_variable changed;
   std::vector<DeviceState> states;
   std::vector<bool> busy;
+  std::vector<std::string> log;  // states and busy changes in the order they came
   std::vector<std::thread::id> threads;
 };
 
@@ -51,6 +100,14 @@
 struct LockedSink : TransferSink {
   std::mutex mutex;
   RecordingSink inner;
+  // A failed test shows what the sink heard; the worker has ended by now.
+  ~LockedSink() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The sink heard:\n";
+    for (const auto& status : inner.statuses) std::cerr << "  status: " << status << '\n';
+    for (const auto& error : inner.errors) std::cerr << "  error: " << error << '\n';
+    if (!inner.progress.empty()) std::cerr << "  last progress: " << inner.progress.back() << "%\n";
+  }
   void logError(const char* file, int line, const char* function, const std::string& text) override {
     std::lock_guard lock(mutex);
     inner.logError(file, line, function, text);
@@ -79,7 +136,7 @@
   EXPECT_TRUE(reports.states[0].connected);
   EXPECT_EQ(reports.states[0].firmwareVersion, 0x0109);
   EXPECT_EQ(reports.states[0].inputPortName, "ZT3 Simulator:MIDI out");
-  EXPECT_EQ(reports.threads[0] == std::this_thread::get_id(), false) << "the search ran on the worker's thread";
+  EXPECT_NE(reports.threads[0], std::this_thread::get_id()) << "the search ran on the test's thread";
 }
 
 TEST(DeviceWorker, OneJobAtATimeAndCancelStopsATransferBetweenChunks) {
@@ -157,8 +214,9 @@
   }
   ASSERT_TRUE(worker.start([](DeviceLink& link, WavetableTransfer&) { link.enterBootloader(); }));
   reports.waitUntil([&] { return reports.states.back().bootloader; });
-  EXPECT_FALSE(worker.state().ready()) << "no slots while the bootloader runs";
-  EXPECT_TRUE(worker.state().connected);
+  const DeviceState now = worker.state();
+  EXPECT_FALSE(now.ready()) << "no slots while the bootloader runs; state: " << describe(now);
+  EXPECT_TRUE(now.connected) << "state: " << describe(now);
   reports.waitUntil([&] { return !worker.busy(); });
   ASSERT_TRUE(worker.start([](DeviceLink& link, WavetableTransfer&) { link.leaveBootloader(); }));
   reports.waitUntil([&] { return reports.states.back().ready(); });
